Make the station checks in the demo and playback tests cheaper. Counting stations, and checking that the ships have stopped, only read the ship table, yet both go through its writable entries for each slot. That marks the lookup index stale, so the next lookup has to rebuild it. The cancelled-dialog test also counts the same unchanged table twice before the click, and picking sample reports goes on scanning the list after enough have been found. These passes should do only the work they need and leave the index alone, with every check as strict as today.

StationsInTable takes a non-const ShipTable& and evaluates table.DynamicEntries() inside the if condition in the loop body, once for Age and once more for MMSI when Age is nonzero. ShipTable has two overloads of that function. The const one just returns the pointer, while the writable one also marks the lookup index stale, and the header says the index is then rebuilt at the next lookup. A count that changes nothing therefore pays for a flag write at every slot, and the next lookup pays for a full rebuild.

The loop that computes allStopped has the same problem in a less obvious form. It binds each entry to a const DbDynamic&, which looks read-only, but overload resolution depends on the object the function is called on, and w.Table() returns a non-const reference. The writable overload is therefore chosen there too. The loop also keeps going after it has found a moving ship, although one such ship already settles the answer.

The simplest cure is to make the parameter const ShipTable&. The const overload is then the only one that can be called, and the callers stay as they are, because a non-const reference binds to a const parameter. I also fetch the entries pointer once before the loop. The header warns against keeping that pointer across lookups, but neither pass performs a lookup while it runs, so holding it for the length of the loop is safe. ShipTable also offers Entry(i), which is read-only as well, but it adds a bounds check per slot and would not remove the need for the MMSI test, so the plain array suits a whole-table pass better.

For the stopped check I move the loop into a helper, AllStationsStopped, next to StationsInTable. The alternative is a local const reference inside the test, which works but leaves the overload trap easy to fall into again. With a helper, the const signature enforces the read-only access and an early return replaces the flag. The two conditions for an occupied entry differ: the count wants both Age and MMSI nonzero, while the stopped check looks at Age alone. I keep that difference, because adding the MMSI test to the second one would loosen it.

Take an entry with Age and MMSI both nonzero. Today it costs two calls to the writable DynamicEntries() and two writes of the stale flag. With the const parameter it costs two reads through a pointer fetched once, and the flag is not touched. The entry still adds one to the count. An entry with Age 7, Sog 0 and RawSog 12 gives false from the stopped check under both forms, but the new form returns at that entry instead of visiting the rest.

In the test for the cancelled dialog, the table is counted for the ASSERT_GT and then again for the stations value that is compared later. Between the two counts the test advances the manual clock and installs a chooseLogFile hook, and neither touches the table. One count taken before the assertion can serve both, and the comparison after LogPlayClick still needs its own fresh count.

SampleReports tests its limit only after the prefix has matched, so SampleReports(3) goes on comparing prefixes to the end of the sample list after the third report is in. Checking the size at the top of the loop and breaking gives the same three strings in the same order. A request for zero still returns an empty vector, and a list with too few matches still returns what it has, which the size assertion in the playback test catches. BuiltinMemoSample() still converts its whole text once per call, and that cost stays.

There is one side effect to be aware of. Lookups after a count now use the index as the program has maintained it, instead of one freshly rebuilt because of the test. The header says the index mirrors the entries exactly unless it is stale, so results should not change, and the tests come closer to how the program really runs. The existing expectations already pin the results down, so I add no timing assertion, which would only be fragile.

@@ -41,12 +41,26 @@
 
 // Counts the occupied dynamic entries from index 1 up. Index 0 is skipped because the tests read
 // the own ship through GetShip(0). An entry counts only when both its Age and its MMSI are
-// nonzero.
-int StationsInTable(ShipTable& table) {
+// nonzero. The table is const here and below because the writable DynamicEntries() marks the
+// lookup index stale, which would make the next lookup rebuild it.
+int StationsInTable(const ShipTable& table) {
+  const DbDynamic* entries = table.DynamicEntries();
   int n = 0;
   for (int i = 1; i < kDefaultDynamicEntries; ++i)
-    if (table.DynamicEntries()[i].Age != 0 && table.DynamicEntries()[i].MMSI != 0) ++n;
+    if (entries[i].Age != 0 && entries[i].MMSI != 0) ++n;
   return n;
+}
+
+// Tells whether no dynamic entry from index 1 up is moving. An entry takes part when its Age is
+// nonzero, whatever its MMSI.
+bool AllStationsStopped(const ShipTable& table) {
+  const DbDynamic* entries = table.DynamicEntries();
+  for (int i = 1; i < kDefaultDynamicEntries; ++i) {
+    const DbDynamic& d = entries[i];
+    // A ship counts as moving if either its Sog or its raw SOG is nonzero.
+    if (d.Age != 0 && (d.Sog != 0 || d.Raw.RawSog != 0)) return false;
+  }
+  return true;
 }
 
 class DemoTest : public ::testing::Test {
@@ -166,8 +180,11 @@
 // Complete single-fragment position reports from the built-in sample list.
 std::vector<std::string> SampleReports(size_t n) {
   std::vector<std::string> out;
-  for (const std::string& line : BuiltinMemoSample())
-    if (line.rfind("!AIVDM,1,1,", 0) == 0 && out.size() < n) out.push_back(line);
+  for (const std::string& line : BuiltinMemoSample()) {
+    // The rest of the list is of no interest once n reports are found.
+    if (out.size() == n) break;
+    if (line.rfind("!AIVDM,1,1,", 0) == 0) out.push_back(line);
+  }
   return out;
 }
 
@@ -184,7 +201,9 @@
   w.StopDrivers();
   w.showMessage = [](const QString&) {};
   w.ButtonDemoClick();
-  ASSERT_GT(StationsInTable(w.Table()), 0);
+  // Nothing touches the table between here and the click, so one count serves both checks.
+  const int stations = StationsInTable(w.Table());
+  ASSERT_GT(stations, 0);
   ASSERT_GT(w.IntakeChain().counters.vdmCount, 0u);
   // Advancing the clock by 1234 ms means that a restarted start tick would differ from the value
   // saved below.
@@ -195,7 +214,6 @@
     // An empty path is what a cancelled dialog returns.
     return QString();
   };
-  const int stations = StationsInTable(w.Table());
   const uint32_t vdm = w.IntakeChain().counters.vdmCount;
   const uint32_t rmcFixes = w.IntakeChain().counters.rmcFixCount;
   const uint32_t startTick = w.StartTick();
@@ -251,12 +269,7 @@
     clock_.Advance(100);
     w.Timer100msTimer();
   }
-  bool allStopped = true;
-  for (int i = 1; i < kDefaultDynamicEntries; ++i) {
-    const DbDynamic& d = w.Table().DynamicEntries()[i];
-    // A ship counts as moving if either its Sog or its raw SOG is nonzero.
-    if (d.Age != 0 && (d.Sog != 0 || d.Raw.RawSog != 0)) allStopped = false;
-  }
+  const bool allStopped = AllStationsStopped(w.Table());
   struct Row {
     const char* name;
     std::function<bool()> holds;
